Trigger contacts are wrong for colliders that are turned. When an object is rotated about z, contact is judged by the upright rectangle around its box, so a long, thin bar at 45 degrees reports objects that lie well clear of it. A handler's OnTriggerEnter2D can therefore run for something that the player never sees touched.

Contacts should follow the box as it actually lies in the world, at any angle. A turned pair should be reported when the boxes themselves begin to overlap, and again after they have really parted. Upright boxes must keep today's results, including that boxes which share only an edge do not touch.

The fault is in how a collider's box reaches the world. WorldBox takes the four corners of localBox, sends each through TransformPoint, and keeps only the least and greatest x and y. The Rect it returns is the upright rectangle around the corners, and Overlap compares two such rectangles. For an upright object that rectangle is the box itself. For a turned one it is larger than the box, and the extra area lies in the corners, where there is nothing to touch.

A bar shows how large the error gets. Take a trigger 100 wide and 20 high, centred on the origin and turned by 45 degrees. Its half sizes are 50 and 10, so its upright rectangle reaches (50 + 10) × 0.7071, about 42.4, in each direction. A second, upright collider, 10 by 10 and centred at (30, -30), covers 25 to 35 in x and -35 to -25 in y. The rectangles overlap, so the present code reports a contact, although the small box lies about 25 units away from the long side of the bar.

The wrong answer also lasts beyond one frame. Step puts the other collider's id into now, and that set becomes the trigger's touching set. If the small box later does reach the bar, its id is already in touching, so it is not added to entered and the real hit goes unreported. A false early contact therefore hides the true one, which is worse than a report that comes a little too soon.

To fix this I need the corners themselves and not just their extremes. I keep them in a WorldQuad, in order around the outline, together with the same upright rectangle as before. The order matters because the present loop visits the corners row by row, so its second and third corners are joined by a diagonal. For the new test, each corner has to share a side with the next one.

The test for two convex outlines is the separating axis test: they are apart exactly when a line along a side of one of them has the two shapes on opposite sides. TransformPoint is an affine map, so a rectangle becomes a parallelogram once z is dropped, even under uneven scales or a turn about y. Opposite sides of a parallelogram are parallel, so two neighbouring sides of each box give all the directions, and SideSeparates looks at no more than those.

I considered mapping one box into the other's local space with InverseTransformPoint and comparing rectangles there. That is tempting because the transform already offers it, but the other box is usually turned in that space too, so the same excess area would come back from the other side. It would also have to invert scales that may be zero. Working with world corners treats both colliders alike and needs nothing beyond the forward map that the code uses today.

Upright boxes have to keep their present answers, and I want that to hold exactly, not just within rounding. So the comparison of the upright rectangles stays as the first step, with the width and height computed by the same subtraction as now. SideSeparates then passes over any side whose x or y part is zero, because the rectangles have already settled that direction. For two upright boxes every side is passed over, and the old comparison is the whole answer. It also means that most pairs are rejected before any cross product is computed.

For a side that is really turned, Across gives each corner's signed distance from the line through that side, multiplied by the side's length. Both boxes carry the same factor, so there is no need to normalise or take a square root. Distances are taken relative to the side's first corner, which keeps the products small when the boxes are far from the world origin. A mirrored scale reverses the signs for both boxes together, so comparing the least and greatest values still works.

Running the example through the new test, the bar's first side is about (70.7, 70.7). Across gives roughly 0 to 2000 for the bar and -3950 to -2536 for the small box. The greatest value of the small box is below the bar's least value, so SideSeparates answers true and there is no contact. If I move the small box to (30, 30), the first side gives about 293 to 1707 and the second about 10 to 293, both within the bar's 0 to 2000. Nothing separates the boxes, and the contact is still reported as it is today.

The comparison in SideSeparates uses less-or-equal, so boxes that merely share a turned edge count as apart. That matches the strict comparisons on the upright rectangles, where a box ending at x = 10 does not touch one that starts at 10. At an angle, an exact touch depends on float rounding, so a test should leave a clear gap or a clear overlap there and not rely on a shared edge.

A flattened box needs a thought as well. A collider turned edge-on about y, or scaled to zero along one axis, collapses to a segment. A side of zero length gives zero for every corner, and the less-or-equal comparison would then call any pair separate. The check on side.x and side.y skips such a side, so the remaining side and the upright rectangles decide. If rounding leaves a tiny side in place of a zero one, its line is still a legitimate one to test against.

In Step only the two places that build and compare boxes change. Each collider is still mapped when its pair is examined, so an object that a handler moves is seen in its new place by the triggers that come after. I leave that alone and do not compute all the shapes up front, because doing so would change what later triggers see. SetTrigger and IsTrigger, which the existing trigger tests call, keep their signatures and meaning. What callers will notice is the timing for turned boxes: fewer false reports, and a fresh report where a pair really parts and meets again while its upright rectangles still overlap.

Tests should pin the bar at 45 degrees with the small box at (30, -30) and expect no report, then move the box to (30, 30), run another step and expect exactly one. The second half matters most, since it proves that the early false contact no longer swallows the real one. I would add the same pair with the bar left upright, a case where both boxes are turned by different angles, and two upright boxes sharing an edge at x = 10, which must stay silent.

@@ -1,6 +1,7 @@
 #include "engine/ui/input/UITrigger.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -10,11 +11,31 @@
 #include "engine/objects/Ref.h"
 #include "engine/objects/Transform.h"
 #include "engine/objects/World.h"
+#include "engine/system/Math.h"
 #include "engine/ui/input/UICollider.h"
 
 namespace engine {
 
 namespace {
+
+// The stretch from the least to the greatest of the values added.
+struct Extent {
+    float min = 0, max = 0;
+    bool empty = true;
+
+    void Add(float v) {
+        min = empty ? v : std::min(min, v);
+        max = empty ? v : std::max(max, v);
+        empty = false;
+    }
+};
+
+// A collider's box as it lies in the world, seen along z: turned with its object, and a parallelogram under any
+// rotations and scales above it.
+struct WorldQuad {
+    std::array<Vector2, 4> corners;  // around the outline: each shares a side with the next
+    Rect bounds;                     // the upright rectangle around the corners
+};
 
 struct TriggerState {
     Ref<UICollider> collider;
@@ -42,25 +63,57 @@
     return s;
 }
 
-Rect WorldBox(const UICollider& c) {
+WorldQuad QuadOf(const UICollider& c) {
     const Rect r = c.localBox();
     const Transform& t = c.transform();
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
-    for (Vector2 corner : {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x, r.y + r.height},
-                           Vector2{r.x + r.width, r.y + r.height}}) {
+    WorldQuad q;
+    q.corners = {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x + r.width, r.y + r.height},
+                 Vector2{r.x, r.y + r.height}};
+    Extent x, y;
+    for (Vector2& corner : q.corners) {
         const Vector3 w = t.TransformPoint({corner.x, corner.y, 0});
-        minX = first ? w.x : std::min(minX, w.x);
-        maxX = first ? w.x : std::max(maxX, w.x);
-        minY = first ? w.y : std::min(minY, w.y);
-        maxY = first ? w.y : std::max(maxY, w.y);
-        first = false;
+        corner = {w.x, w.y};
+        x.Add(w.x);
+        y.Add(w.y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    q.bounds = {x.min, y.min, x.max - x.min, y.max - y.min};
+    return q;
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How far q reaches to either side of the line through `from` along `side`. The values are distances times the
+// side's length, which leaves their order as it is.
+Extent Across(const WorldQuad& q, Vector2 from, Vector2 side) {
+    Extent e;
+    for (Vector2 corner : q.corners) {
+        const Vector2 d = corner - from;
+        e.Add(side.x * d.y - side.y * d.x);
+    }
+    return e;
+}
+
+// Whether a line along one of a's sides keeps the two apart. Opposite sides are parallel, so two neighbouring
+// ones give every direction.
+bool SideSeparates(const WorldQuad& a, const WorldQuad& b) {
+    for (size_t i = 0; i < 2; ++i) {
+        const Vector2 from = a.corners[i];
+        const Vector2 side = a.corners[i + 1] - from;
+        // The bounds answer for a side along x or y, and a side shrunk to a point has no direction to test.
+        if (side.x == 0 || side.y == 0) continue;
+        const Extent own = Across(a, from, side);
+        const Extent other = Across(b, from, side);
+        if (own.max <= other.min || other.max <= own.min) return true;
+    }
+    return false;
+}
+
+// Two convex outlines are apart exactly when a line along one of their sides parts them. The bounds go first:
+// they are cheap, and for two upright boxes they are the whole answer.
+bool Overlap(const WorldQuad& a, const WorldQuad& b) {
+    return Overlap(a.bounds, b.bounds) && !SideSeparates(a, b) && !SideSeparates(b, a);
 }
 
 bool Live(const UICollider& c) {
@@ -101,12 +154,12 @@
             if (!trigger) s.triggers.erase(it);
             continue;
         }
-        const Rect box = WorldBox(*trigger);
+        const WorldQuad box = QuadOf(*trigger);
         std::set<int64_t> now;
         std::vector<Ref<GameObject>> entered;
         for (UICollider* other : all) {
             if (other == trigger || &other->gameObject() == &trigger->gameObject() || !Live(*other)) continue;
-            if (!Overlap(box, WorldBox(*other))) continue;
+            if (!Overlap(box, QuadOf(*other))) continue;
             now.insert(other->GetInstanceID());
             if (!it->second.touching.count(other->GetInstanceID())) entered.emplace_back(&other->gameObject());
         }
